When the rates and block sizes test fails, it says too little about where. A sample that is not finite shows up only as a false flag, and an unwanted allocation only as a total over all the blocks played at that rate and size. The wait for the taps to hold still is worse: after two seconds it gives up silently and hands back taps that are still changing as if they had settled. Failures should name the block, and for a bad sample the channel, sample and value. Taps that do not settle should fail the test and say what still changes.

The play loop reduces everything that comes back from the processor to a few totals. The finite member of Played is a bool that goes false at the first bad sample and stays false. The allocations member is a sum over all blocks. Both are enough to decide whether a case passes, but neither says where the fault was.

That matters here because the automation depends on the block number. setParameters gets blockNumber before each block, so that number determines which values were set when the output went wrong. The count also keeps running from one rate and block size to the next, because play takes it by reference. Nobody can recover it from a message that only names the rate and the block size.

The second weakness is in settledTaps. It reads the tap set after every block and returns once two consecutive reads agree, as long as more than a fifth of a second of audio has passed. If the loop runs out at two seconds, it simply returns last. The code after it then compares taps that may still be moving with the reference, and the failure, if there is one, looks like a wrong tap time rather than a tap set that never came to rest. If the two happen to be equal, nothing fails at all.

For the samples I replace the flag with a count, notFinite, plus a text that describes the first bad sample. The check becomes EXPECT_EQ against 0u, which fails in exactly the cases where the flag was false. It also prints the number of bad samples, so a single stray value can be told from a whole block gone bad. The text gives the block, the channel, the sample index and the value, because nan and inf usually point to different causes.

Take a run whose second block has automation number 41 and returns a NaN at channel 1, sample 5, with all other samples finite. Under the present lines the failure says that played.finite is false where true was expected. Under the new lines it says that notFinite is 1 where 0 was expected, and adds that the first is at block 1 (automation number 41), channel 1, sample 5: nan. The index counts from 0 within one rate and block size, so block 1 is the second block.

"First" needs a precise meaning. The output loop walks channel 0 completely before channel 1, so if both channels go bad in the same block, the text names channel 0 even when channel 1 went bad at an earlier sample. The block is still the first bad one, and that is what someone needs to replay the automation. Comparing sample positions across the channels would complicate the loop for little gain.

For allocations I keep the sum, since the existing limits are written against it, and I also remember the block that allocated most. The first allocating block would be the obvious choice, but it does not suit the VST3 case. There the wrapper is expected to allocate once per block, so the first allocating block would normally be an innocent one. The busiest block is meaningful for both limits: when none is allowed it has at least one allocation, and when one per block is allowed and the sum exceeds that, it must have more than one.

As an example, suppose two blocks are played through the VST3 and allocate 1 and 5 times. Today the failure compares 6 with 2 and stops there. With the new text it also says that the most in one block was 5, and names that block. I leave the limit itself as a sum. Holding each single block to one allocation would be a different claim about the wrapper, and I would have to check that claim before relying on it.

The order of work inside play is important. AllocationCounter counts what the current thread allocates while it lives, and building a juce::String allocates. So the count is copied out inside the counter's scope, and all bookkeeping happens after the scope has closed. The two increments move below the sample loop, so that both texts describe the block just played and not the next one. Nothing between the old and the new position of the increments needs the increased values.

The energy sum keeps its meaning. Today a sample that is not finite adds 0.0 to it, and now it takes the other branch and adds nothing. The check that some sound came back therefore gives the same verdict as before.

For the taps, I replace the std::equal comparison with a small lambda that returns a text for the first difference, or an empty string when the two reads agree. The settling condition is the same as now: equal count and equal timeMs for each tap in use. The text is also what the failure needs at the end, so a single comparison serves both purposes. It gives the distance a tap moved as well as its new time, because two times that differ very little could look identical once converted to text.

When the loop runs out, ADD_FAILURE reports the rate, the block size and the last change seen. I use the non-fatal form because the lambda returns a snapshot, and the fatal macros only work in functions that return void. At 48000 Hz with blocks of 512 the loop plays at most 188 blocks. Taps that hold still return after the 20th block, the first one where done, at 9728, is above 9600. The last change cannot be empty on exhaustion, because the last block always lies beyond the fifth of a second and an unchanged read there would already have returned.

The reference needs one extra step. If it has not settled, comparing every other rate with it would only produce misleading failures, so the test stops right after that read. Inside the loop over rates I leave the tap comparisons running after an unsettled read. They may add some failures of their own, but the settling failure comes first in the output and explains them.

The new settling check should hold with the processor as it is. The test already demands exactly equal tap times at all rates and block sizes, and times still drifting would hardly meet that. It probably never reaches the two-second limit today. No further test is needed for the messages themselves, but a temporary NaN written into the buffer after processBlock would be a quick way to read one before relying on it.

@@ -36,14 +36,34 @@
     return 0.5f + 0.5f * static_cast<float> (std::sin (0.37 * parameter + 0.011 * (parameter % 7 + 1) * blockNumber));
 }
 
-// A block of noise in, the plug-in's output out: whether every sample came
-// back finite, and how much came back.
+// Where a block stood, for the failure messages: its index at this rate and
+// block size, from 0, and the number its automation was worked out from.
+juce::String blockPlace (std::size_t index, long long automationNumber)
+{
+    return "block " + juce::String (static_cast<juce::int64> (index)) + " (automation number "
+           + juce::String (static_cast<juce::int64> (automationNumber)) + ")";
+}
+
+// Blocks of noise in, the plug-in's output out: how many samples came back
+// not finite, how much came back and how much was allocated, and where.
 struct Played
 {
-    bool finite = true;
+    std::size_t notFinite = 0;
+    // The first such sample, its block read channel by channel: its place
+    // and its value.
+    juce::String firstNotFinite;
     double energy = 0.0;
     std::size_t allocations = 0;
     std::size_t blocks = 0;
+    // The block that allocated most (the first of them, if several did).
+    std::size_t mostAllocations = 0;
+    juce::String mostAllocationsAt;
+
+    juce::String allocationReport() const
+    {
+        return "most in one block: " + juce::String (static_cast<juce::int64> (mostAllocations)) + ", in "
+               + mostAllocationsAt;
+    }
 };
 
 // countedBinary: whose allocations count (a hosted plug-in's binary, by file
@@ -63,20 +83,31 @@
         // audio callback (the VST3 process call's parameter queue, the LV2
         // run's atom sequence), which must not allocate.
         setParameters (blockNumber);
+        std::size_t allocated = 0;
         {
             testsupport::AllocationCounter counter (countedBinary);
             processor.processBlock (buffer, midi);
-            played.allocations += counter.count();
-        }
-        ++blockNumber;
-        ++played.blocks;
+            allocated = counter.count();
+        }
+        // Only now that the counter is gone: the texts allocate themselves.
+        played.allocations += allocated;
+        if (allocated > played.mostAllocations)
+        {
+            played.mostAllocations = allocated;
+            played.mostAllocationsAt = blockPlace (played.blocks, blockNumber);
+        }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
                 const auto s = buffer.getSample (c, i);
-                played.finite = played.finite && std::isfinite (s);
-                played.energy += std::isfinite (s) ? std::abs (s) : 0.0;
+                if (std::isfinite (s))
+                    played.energy += std::abs (s);
+                else if (played.notFinite++ == 0)
+                    played.firstNotFinite = blockPlace (played.blocks, blockNumber) + ", channel " + juce::String (c)
+                                            + ", sample " + juce::String (i) + ": " + juce::String (s);
             }
+        ++blockNumber;
+        ++played.blocks;
     }
 }
 
@@ -127,7 +158,7 @@
                         automatable[i]->setValue (automated (static_cast<int> (i), n));
                 },
                 played);
-            EXPECT_TRUE (played.finite);
+            EXPECT_EQ (played.notFinite, 0u) << "the first is at " << played.firstNotFinite;
             EXPECT_GT (played.energy, 0.0);
             if (GetParam().format == HostedPlugin::Format::VST3)
             {
@@ -137,11 +168,11 @@
                 // juce_VST3Common.h): one allocation a block, never ours. The
                 // processor itself allocates nothing (the test below, at the
                 // same rates and block sizes), so anything more is a fault.
-                EXPECT_LE (played.allocations, played.blocks);
+                EXPECT_LE (played.allocations, played.blocks) << played.allocationReport();
             }
             else
             {
-                EXPECT_EQ (played.allocations, 0u);
+                EXPECT_EQ (played.allocations, 0u) << played.allocationReport();
             }
             if (HasFailure())
                 return;
@@ -194,23 +225,43 @@
         setValues();
     };
 
+    // The first difference between two reads of the taps, in words; empty
+    // when they agree.
+    auto changeBetween = [] (const auto& before, const auto& after) -> juce::String {
+        if (before.count != after.count)
+            return "the tap count went from " + juce::String (before.count) + " to " + juce::String (after.count);
+        for (int i = 0; i < after.count; ++i)
+        {
+            const auto from = before.taps[static_cast<size_t> (i)].timeMs;
+            const auto to = after.taps[static_cast<size_t> (i)].timeMs;
+            // The distance too: a small one is lost in the rounded time.
+            if (from != to)
+                return "tap " + juce::String (i) + " moved by " + juce::String (to - from) + " ms to "
+                       + juce::String (to) + " ms";
+        }
+        return {};
+    };
+
     // The taps once they hold still: read after every block until two reads
-    // a block apart agree, for at most two seconds of audio.
+    // a block apart agree, for at most two seconds of audio. Taps that still
+    // change by then fail the test.
     auto settledTaps = [&] (double rate, int block) {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         auto last = processor.getTapSnapshot();
+        juce::String lastChange;
         for (int done = 0; done < static_cast<int> (rate * 2.0); done += block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
             const auto now = processor.getTapSnapshot();
-            if (done > static_cast<int> (rate * 0.2) && now.count == last.count
-                && std::equal (now.taps.begin(), now.taps.begin() + now.count, last.taps.begin(),
-                               [] (const auto& a, const auto& b) { return a.timeMs == b.timeMs; }))
+            lastChange = changeBetween (last, now);
+            if (done > static_cast<int> (rate * 0.2) && lastChange.isEmpty())
                 return now;
             last = now;
         }
+        ADD_FAILURE() << "the taps at " << rate << " Hz, blocks of " << block
+                      << ", still change after two seconds of audio; in the last block " << lastChange;
         return last;
     };
 
@@ -218,6 +269,9 @@
     processor.prepareToPlay (48000.0, 512);
     setPatch (512);
     const auto reference = settledTaps (48000.0, 512);
+    // Taps that never settled are no reference for the other rates.
+    if (HasFailure())
+        return;
     ASSERT_GT (reference.count, 4);
 
     juce::Random rng (5);
@@ -237,8 +291,8 @@
                         parameters[i]->setValueNotifyingHost (automated (i, n));
                 },
                 played);
-            EXPECT_TRUE (played.finite);
-            EXPECT_EQ (played.allocations, 0u);
+            EXPECT_EQ (played.notFinite, 0u) << "the first is at " << played.firstNotFinite;
+            EXPECT_EQ (played.allocations, 0u) << played.allocationReport();
 
             setPatch (block);
             const auto taps = settledTaps (rate, block);
